The GC, IGC and gamut figures show curves and colours, but no text says where a table strays from the identity, so finding the worst point means judging it by eye. Each line chart that has points should name in its title the curve that is farthest from identity, by how many codes and at which input, or say that the table is an identity up to rounding. The heat map should name the grid point with the largest shift, if any point moves. A gamma table with one entry per channel also needs a usable input axis, because today its range is zero.

GammaFigure builds one SvgLineChart whose title gives only the block name and the entry count, for example "GC, 5 entries per channel". GamutRampsFigure titles its panels with the ramp name alone, such as "red ramp". GamutShiftFigure passes the fixed label "(12-bit codes)" for its scale. All the numbers needed to find the worst point pass through these functions, but none of them reaches the text of the figure.

This matters because these figures exist to show what a table does. SvgLineChart draws a dashed identity diagonal, so a reader can see that a curve leaves it, but reading the size of the gap off a small plot is guesswork. In the heat map the reader has to search seventeen tiles for the darkest cell and then count cells to recover its coordinates. I want that answer in words, next to the picture.

I put the summary in the chart titles and the scale label, and I add no figure or panel. The kind of a ModeFigure becomes part of a file name and the interface describes a fixed set of kinds, so another kind would reach beyond this file. Another panel would only give the reader one more thing to judge by eye. The new text goes after the existing text, so the present wording survives as a prefix, and the titles of the figures themselves do not change.

The line charts share one small helper class, Departure. Its Note member takes a curve label, an input, the output and the output that an identity table would give, and it keeps the point with the largest absolute difference. Its Text member turns that point into a title suffix. The sign stays in the number, because a curve above the identity and a curve below it mean different things to somebody tuning a panel.

The obvious shortcut is to measure every series against the drawn diagonal, and for the ramps that would be wrong. On the red ramp only the first input follows the level and the other two stay at 0, so an identity table returns 0 for green and blue there. Against the diagonal, those two correct outputs would count as 4095 codes off at the top level. The caller therefore passes the expected value: the level when the ramp moves that coordinate, and 0 otherwise.

For gamma the diagonal is the right reference, because every channel is supposed to follow the input. Entry numbers and codes have different ranges, so the expected code is the entry times the full scale divided by the x range. I multiply before dividing, so that for tables of ordinary size an expected value that falls exactly halfway between two codes is computed exactly and does not drift past the rounding limit.

That limit is needed because a table stores whole codes. With 5 entries and a full scale of 1023, the identity at entry 1 is 255.75, and the best a table can store is 256, which is 0.25 away. Reporting this as a departure would be noise, so anything up to half a code reads as "identity". A table that truncates to 255 is 0.75 away and is reported as off by -1.

Take a GC table whose three channels all hold 0, 400, 600, 800, 1023, and assume that FullScale returns 1023 for it, which still has to be checked against that function. The present title is "GC, 5 entries per channel". The differences from the diagonal are 0, 144.25, 88.5, 32.75 and 0, so the new title is "GC, 5 entries per channel, red off by +144 at 1". All three channels tie, and red is named because Note replaces the kept point only for a strictly larger difference.

Now take a gamut table that is an identity except that the grid point (256, 0, 0) gives (300, 0, 0). Today the panels are titled "red ramp" and "grey ramp" regardless of the contents. With the change they read "red ramp, out red off by +44 at 256" and "grey ramp, identity". In the shift figure the distance at that point is 44, and the scale label becomes "(12-bit codes), largest at red 256, green 0, blue 0".

The heat map keeps its own running maximum instead of using Departure, because its value is an unsigned distance and its place has three coordinates. I leave the number out of the label, since SvgHeatMap already names the largest value on its scale bar. If no point moves, the comparison with zero never succeeds and the label stays "(12-bit codes)". On a tie the first point in the walk wins, which is the one with the lowest blue level, then the lowest green, then the lowest red.

Short gamma tables need care. With no entries there is nothing to compare, so Text returns an empty string and the title stays as it is now. With one entry the present expression gives an x range of 0, despite the comment's promise about zero width, and my expected value would become 0 divided by 0. The resulting NaN would slip past the comparison with the kept difference and replace it, so the title would report a departure of NaN codes. Falling back to 1 for fewer than two entries cures both the axis and the calculation.

A test should render the figures and look for the text. It should pin down the GC example above, a rounded identity table that reads "identity", a table that bends downwards so that the minus sign appears, and tables with zero and one entry. For gamut, a pure identity table should read "identity" on all seven ramps, which guards the expected value of 0 for unmoved channels, and it should leave the scale label unchanged. The single moved point at (256, 0, 0) then covers the ramp title and the heat map label together.

@@ -53,18 +53,56 @@
   return series;
 }
 
+// The point of a chart's curves that lies farthest from the identity, told in the chart's title.
+class Departure {
+ public:
+  // Takes one curve point; `expected` is the output of a table that changes nothing. The earlier
+  // point stays on a tie.
+  void Note(const std::string& label, double input, double output, double expected) {
+    seen_ = true;
+    const double amount = output - expected;
+    if (std::abs(amount) <= std::abs(amount_)) return;
+    amount_ = amount;
+    input_ = input;
+    label_ = label;
+  }
+
+  // The text to append to the title; empty when the chart has no points. Tables store whole codes,
+  // so a departure of up to half a code is only rounding.
+  std::string Text() const {
+    if (!seen_) return "";
+    if (std::abs(amount_) <= 0.5) return ", identity";
+    return Format(", %s off by %+.0f at %.0f", label_.c_str(), amount_, input_);
+  }
+
+ private:
+  bool seen_ = false;
+  double amount_ = 0;  // signed: positive above the identity
+  double input_ = 0;
+  std::string label_;
+};
+
 SvgFigure GammaFigure(const std::string& title, const char* block,
                       const GammaPostBlendConfig& config) {
   const size_t entries = std::max({config.lut_r.size(), config.lut_g.size(), config.lut_b.size()});
   SvgFigure figure(Format("%s: %s%s", title.c_str(), block, EnabledText(config.enable)), 1);
-  // The longest channel sets the x range. With no entries the range falls back to 1, so the axis
-  // never has zero width.
+  // The longest channel sets the x range. With fewer than two entries the range falls back to 1,
+  // so the axis never has zero width.
+  const double x_max = entries > 1 ? static_cast<double>(entries - 1) : 1.0;
+  const double scale = FullScale(config);
+  std::vector<ChartSeries> curves = {LutSeries("red", kRed, config.lut_r),
+                                     LutSeries("green", kGreen, config.lut_g),
+                                     LutSeries("blue", kBlue, config.lut_b)};
+  // The identity is the chart's diagonal, from 0 to full scale over the x range.
+  Departure departure;
+  for (const ChartSeries& curve : curves) {
+    for (const auto& [entry, code] : curve.points)
+      departure.Note(curve.label, entry, code, entry * scale / x_max);
+  }
   auto chart = std::make_unique<SvgLineChart>(
-      Format("%s, %zu entries per channel", block, entries), "input (entry)", "output (code)",
-      entries > 0 ? static_cast<double>(entries - 1) : 1.0, FullScale(config));
-  chart->AddSeries(LutSeries("red", kRed, config.lut_r));
-  chart->AddSeries(LutSeries("green", kGreen, config.lut_g));
-  chart->AddSeries(LutSeries("blue", kBlue, config.lut_b));
+      Format("%s, %zu entries per channel%s", block, entries, departure.Text().c_str()),
+      "input (entry)", "output (code)", x_max, scale);
+  for (ChartSeries& curve : curves) chart->AddSeries(std::move(curve));
   figure.Add(std::move(chart));
   return figure;
 }
@@ -93,6 +131,7 @@
   for (const Ramp& ramp : kRamps) {
     // One series per output channel, all plotted against the shared input level.
     ChartSeries out[3] = {{"out red", kRed, {}}, {"out green", kGreen, {}}, {"out blue", kBlue, {}}};
+    Departure departure;
     for (uint32_t k = 0; k < kGamutGridLevels; ++k) {
       // Coordinates outside the ramp stay at 0, so the red ramp walks the entries (k,0,0).
       const GamutEntry& e = config.entries[EntryIndex(ramp.c0 ? k : 0, ramp.c1 ? k : 0,
@@ -101,10 +140,15 @@
       out[0].points.emplace_back(level, e.out_0);
       out[1].points.emplace_back(level, e.out_1);
       out[2].points.emplace_back(level, e.out_2);
+      // An identity table gives the level on the channels that the ramp moves and 0 on the others.
+      departure.Note(out[0].label, level, e.out_0, ramp.c0 ? level : 0);
+      departure.Note(out[1].label, level, e.out_1, ramp.c1 ? level : 0);
+      departure.Note(out[2].label, level, e.out_2, ramp.c2 ? level : 0);
     }
     // Both axes span 0 to 4095, so input and output are drawn on one scale.
-    auto chart = std::make_unique<SvgLineChart>(Format("%s ramp", ramp.name), "input level",
-                                                "output", kGamutTop, kGamutTop);
+    auto chart = std::make_unique<SvgLineChart>(
+        Format("%s ramp%s", ramp.name, departure.Text().c_str()), "input level", "output",
+        kGamutTop, kGamutTop);
     for (ChartSeries& series : out) chart->AddSeries(std::move(series));
     figure.Add(std::move(chart));
   }
@@ -114,6 +158,9 @@
 // The distance of each grid point's output from its input point, one tile per blue level.
 SvgFigure GamutShiftFigure(const std::string& title, const GamutConfig& config) {
   std::vector<HeatTile> tiles;
+  // The first grid point with the largest shift; the text stays empty when no point moves.
+  double largest = 0;
+  std::string largest_at;
   for (uint32_t k2 = 0; k2 < kGamutGridLevels; ++k2) {
     // Values are pushed with k1 in the outer loop and k0 in the inner one, giving L*L values per
     // tile.
@@ -126,7 +173,13 @@
         const double d2 = double(e.out_2) - GamutGridLevel(k2);
         // The Euclidean distance in codes; for example, output (300,0,0) at grid point (256,0,0)
         // gives 44.
-        tile.values.push_back(std::sqrt(d0 * d0 + d1 * d1 + d2 * d2));
+        const double shift = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+        tile.values.push_back(shift);
+        if (shift > largest) {
+          largest = shift;
+          largest_at = Format(", largest at red %u, green %u, blue %u", GamutGridLevel(k0),
+                              GamutGridLevel(k1), GamutGridLevel(k2));
+        }
       }
     }
     tiles.push_back(std::move(tile));
@@ -134,7 +187,7 @@
   SvgFigure figure(Format("%s: gamut shift%s", title.c_str(), EnabledText(config.enable)), 1);
   figure.Add(std::make_unique<SvgHeatMap>(
       "distance of each grid point's output from its input (red across, green up)",
-      "(12-bit codes)", std::move(tiles)));
+      "(12-bit codes)" + largest_at, std::move(tiles)));
   return figure;
 }
 
